The layout tests leave mix-ups between sides and axes unnoticed. The 104 x 36 nine-grid test uses the same margin on each side, oversized margins are tried only on the left and right, `CoverSource` never gets a non-empty picture that is higher than wide, and no point checks the title bar directly under the minimise button. A layout that swaps two margins or confuses the axes could still pass and then draw a wrong window. Please make the tests tell these cases apart. Existing checks stay, and the layout code itself should not need to change.

The defect is in what these tests can distinguish, not in the arithmetic they run. The button picture has 6-pixel corners throughout, so its middle is 104 minus 12 by 36 minus 12 whichever margin is read for whichever side. If `LayOutNineGrid` used the right margin on the left and the left margin on the right, that expectation would still hold. The two cases with oversized margins don't help here, because `{4, 0, 4, 0}` and `{3, 0, 3, 0}` are equal left and right too.

Unequal margins are a real input. The window skin's frame uses `kSkinFrameMargins`, which is 8, 30, 8, 8, so a swap of top and bottom would misplace its title band. I start with four different margins: 2, 4, 6 and 8 for left, top, right and bottom, on a 40 x 30 picture over 60 x 50. The correct first cell is `0,0 2x4>0,0 2x4`. With left and right swapped it becomes `0,0 6x4>0,0 6x4`, and the comparison fails. The same swap on the 6-pixel button changes no character of the string.

In the same test I lay out the frame itself, with a 40 x 60 picture over a 391 x 232 window. The borders leave a source middle of 24 x 22 and a destination middle of 375 x 194, so the bottom row starts at 224. Using the named constant here is deliberate, since it ties the expectation to the margins that the skin relies on. If someone changes those margins, this expectation has to be reconsidered.

The second gap is the vertical axis. The present table shrinks margins only from left to right, so a missing clamp from top to bottom would pass. I mirror both situations. Margins of 4 and 4 in a destination 4 high must give two rows, each 2 high, while the source rows keep their height of 4. Margins of 3 and 3 on a picture 4 high must shrink to 2 in both source and destination. One further case is oversized both ways and leaves just the four corners, which also pins the cell order once the middles are gone. A picture with no height gives no cells, like the existing one with no width.

I keep the oversized margins equal on opposite sides. The header says that such margins shrink until the two sides meet, but it does not say how unequal ones share the space. Expecting a particular split would turn a guess about the implementation into a requirement.

`CoverSource` has a subtler hole. A wrong rule that looks at the window alone, keeping the full width when the window is wider than high and the full height otherwise, satisfies each of the present non-empty cases. For 800 x 1280 over 200 x 200, that rule would keep the height of 1280 and ask for a width of 1280, which is more than the picture has. The right answer is `0,240 800x800`. I add the same picture over 100 x 200, where the sides are cut and the result is `80,0 640x1280`. Both divisions are exact, so neither expectation depends on rounding.

For hit testing, the listed points reach minimise at (345, 10) and (318, 19), but none lies in its columns below row 19. Code that tested only the column would therefore report minimise down to row 27 and still pass. I add two more corners of the button and two cells right under it, which must be `kPartTitle`. A point on the icon must drag as well, because the title part covers the rest of the bar. The last column, 390, is checked in rows 27 and 28. I leave out x = 391, because what happens to the right of the bar is not stated.

I considered replacing the symmetric inputs with unequal ones, but the existing cases describe simple situations well and should keep passing as they are. Adding inputs loses no coverage, and the whole-layout strings already show which cell moved. The new expectations follow from the documented behaviour, so they should hold with the layout code unchanged.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Margins that differ from side to side, so a side that takes another one's margin shows. In the
+// first layout the source middle is 40−8 = 32 by 30−12 = 18 and the destination middle 52 by 38. In
+// the second the frame's borders leave 24 by 22 of the picture and 375 by 194 of the window.
+TEST(LayOutNineGrid, UnequalMarginsStayOnTheirOwnSides) {
+  EXPECT_EQ(
+      "0,0 2x4>0,0 2x4; 2,0 32x4>2,0 52x4; 34,0 6x4>54,0 6x4; "
+      "0,4 2x18>0,4 2x38; 2,4 32x18>2,4 52x38; 34,4 6x18>54,4 6x38; "
+      "0,22 2x8>0,42 2x8; 2,22 32x8>2,42 52x8; 34,22 6x8>54,42 6x8; ",
+      Describe(LayOutNineGrid(40, 30, GridMargins{2, 4, 6, 8}, 60, 50)));
+  EXPECT_EQ(
+      "0,0 8x30>0,0 8x30; 8,0 24x30>8,0 375x30; 32,0 8x30>383,0 8x30; "
+      "0,30 8x22>0,30 8x194; 8,30 24x22>8,30 375x194; 32,30 8x22>383,30 8x194; "
+      "0,52 8x8>0,224 8x8; 8,52 24x8>8,224 375x8; 32,52 8x8>383,224 8x8; ",
+      Describe(LayOutNineGrid(40, 60, kSkinFrameMargins, 391, 232)));
+}
+
 // The source middle is 104−12 = 92 by 36−12 = 24. The destination middle is 124−12 = 112 by 29−12
 // = 17, so the right and bottom corners move to 118 and 23.
 TEST(LayOutNineGrid, CornersStayEdgesAndMiddleStretch) {
@@ -58,6 +74,14 @@
        "0,0 4x10>0,0 2x10; 6,0 4x10>2,0 2x10; "},
       {"margins larger than the picture", 4, 4, {3, 0, 3, 0}, 10, 4, "0,0 2x4>0,0 2x4; 2,0 2x4>8,0 2x4; "},
       {"nothing to draw", 0, 10, {1, 1, 1, 1}, 10, 10, ""},
+      // The same from top to bottom, then both ways at once, which leaves only the corners.
+      {"margins meet in a low destination", 10, 10, {0, 4, 0, 4}, 10, 4,
+       "0,0 10x4>0,0 10x2; 0,6 10x4>0,2 10x2; "},
+      {"margins higher than the picture", 4, 4, {0, 3, 0, 3}, 4, 10, "0,0 4x2>0,0 4x2; 0,2 4x2>0,8 4x2; "},
+      {"margins meet both ways", 10, 10, {4, 4, 4, 4}, 4, 4,
+       "0,0 4x4>0,0 2x2; 6,0 4x4>2,0 2x2; "
+       "0,6 4x4>0,2 2x2; 6,6 4x4>2,2 2x2; "},
+      {"no height to draw", 10, 0, {1, 1, 1, 1}, 10, 10, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +100,11 @@
       {1280, 800, 200, 200, "240,0 800x800"},  // square window: sides cut
       {100, 50, 200, 100, "0,0 100x50"},       // same proportions
       {0, 50, 10, 10, "0,0 0x0"},
+      // A picture higher than wide: what is cut depends on both proportions, not on the window's
+      // alone. The square window cuts (1280−800)/2 = 240 rows from the top here, the narrow one
+      // keeps 1280×100/200 = 640 columns.
+      {800, 1280, 200, 200, "0,240 800x800"},
+      {800, 1280, 100, 200, "80,0 640x1280"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.source, Describe(CoverSource(c.pw, c.ph, c.w, c.h)));
 }
@@ -94,7 +123,11 @@
     int x, y, part;
   } points[] = {{346, 0, kPartClose},   {384, 19, kPartClose}, {385, 0, kPartTitle},  {345, 10, kPartMinimise},
                 {318, 19, kPartMinimise}, {317, 5, kPartTitle}, {350, 20, kPartTitle}, {0, 27, kPartTitle},
-                {0, 28, kNoPart},        {200, 150, kNoPart}};
+                {0, 28, kNoPart},        {200, 150, kNoPart},
+                // Minimise's other two corners, and the title bar right under the button.
+                {318, 0, kPartMinimise}, {345, 19, kPartMinimise}, {318, 20, kPartTitle}, {345, 20, kPartTitle},
+                // The icon drags too, and so does the bar's last column down to row 27.
+                {8, 6, kPartTitle},      {390, 27, kPartTitle}, {390, 28, kNoPart}};
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(p.part, WindowSkinPartAt(layout, p.x, p.y));
